The hit-test cases leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these: canvases with the same sorting order, including one that is switched off and on again; a camera canvas whose camera's object is inactive; a graphic that becomes active again; canvas groups that combine when neither ignores its parents; nested masks; an element turned about a pivot away from its centre; a scaled element with a child; and a canvas's own scale, by factor and by reference resolution. Keep all present expectations, and keep the opening description accurate.

The opening comment says the answers depend on drawing order, canvas kind and sorting order, masks, canvas groups and rotation. That is a fair account of what the tests exercise, but it is shorter than what the interface promises. The canvas rules also mention the order of enabling and the scale, masks are said to intersect, and an element's local scale and pivot shape its hit-tested rect. A mistake in any of those would leave the present expectations satisfied.

The style to keep is the one the comment describes: one scene, one setting changed at a time, and a query after it. Where a scene already holds what a rule needs, I extend that scene. Where the geometry is new, for nested masks and for the two kinds of scale, a separate test is clearer than piling more boxes into an existing one. I considered one table of points and expected graphics, but most of these rules concern a change between two queries, which a table would hide.

The drawing-order scene ends by deactivating `Front` and finding `back` at (450, 300). It never activates `Front` again. Activating an object enables the components below it, so the label, which is a raycast target again by then, should win at the same point. One more query pins the return path as well as the way out, and it catches a list of graphics that is not rebuilt after activation.

In the canvas scene, `High` drops to order 0 while `Low` keeps 1, so the two never tie. Setting `Low` to 0 as well makes the order of enabling decide. `Low` was made second, so (400, 300) must still answer `onLow`. After `High` is disabled and enabled again, it is the later one, and the same point must answer `onHigh`. The second query matters most, because a tie broken by creation order would pass the first and fail here. The steps that follow deactivate `Low` and disable `High`, so they still reach the camera canvas.

That scene finishes with the camera component disabled and no hit at (400, 300). The rule for a camera canvas is wider: the camera must be enabled on an active object. Enabling `cam` again has to bring back `onCamera`, which proves that the canvas recovers. Deactivating the camera's object then has to give `nullptr`, even though the component's own flag is still on. A check that read only `enabled()` would fail at this point.

For canvas groups, the test adds a second group on `inner` and sets `ignoreParentGroups` before it asks again. It therefore never shows that this flag is what makes the difference. With the flag still false, the new group blocks raycasts by default while its parent group does not, and nested groups combine, so (400, 300) should fall through to `back`. Asking once before the flag is set turns the following answer, `inner`, into evidence about the flag itself. I also ask at the same point after both groups are disabled, where `inner` should answer again.

Nested masks need a layout in which each mask cuts something that the other leaves alone. I use an outer box over x 300 to 500, a middle box inside it placed over 400 to 550, and a strip below the middle box over 325 to 625. Without masks, (525, 300) hits the strip. With the outer mask the same point falls to the background, while (350, 300) still hits the strip. Once the middle box has a mask too, (350, 300) hits the outer box, (525, 300) stays with the background and (450, 300) hits the strip. If the innermost mask simply replaced the outer one, 525 would hit the strip again, and that query exposes it.

The rotation scene turns a bar about its centre, where pivot and centre coincide. A hit test that always turned about the centre would pass. I turn the bar to 180 degrees, where it covers x 300 to 500 again and (480, 300) hits. Then I move the pivot to the left edge. The anchored position is kept, so the bar now reaches left from x 400 to x 200: 480 misses and (220, 300) hits. I choose a half turn on purpose, because its result does not depend on which way positive angles turn.

Element scale deserves a child, since scale has to carry down the hierarchy. A 100-unit panel with a 20-unit mark 80 units to its right puts the mark at x 470 to 490, so (480, 300) hits the mark. When the panel's local scale becomes 2, the panel covers 300 to 500 and takes that point. The mark moves to 540 to 580 in x and 280 to 320 in y, so (575, 315) hits it. That point lies beyond the mark's unscaled half size of 10, which shows that its size grows as well as its offset.

For the canvas scale I place a box whose left edge is on the screen's centre line, so it grows to the right only. At scale 1 it spans x 400 to 500 and y 250 to 350, and (580, 380) hits nothing. At `scaleFactor` 2 it spans 400 to 600 and 200 to 400, so the same point hits it.

I leave `scaleFactor` at 2 when I set a reference resolution of 1600 x 600, because the factor is meant to be ignored from then on. Matching the width gives 800 / 1600, or 0.5, so the box ends at 450: (475, 300) misses and (440, 300) hits. If the factor were still used, 475 would hit. Setting `matchWidthOrHeight` to 1 gives 600 / 600, or 1, and 475 hits again. I leave values between 0 and 1 out, since they concern the scale formula more than hit testing.

All sampled points stay well inside or outside the rects, so neither inclusive edges nor float rounding decide an answer. Everything needed is declared by the headers already in use, so there is no new include and no fixture change. The opening comment has to name the order of enabling, the pivot and the scale, as otherwise it would understate what the tests rest on.

@@ -1,8 +1,8 @@
 /*
  * Builds small canvases and asks UiSystem which graphic a screen point hits. The answers depend on
- * drawing order, canvas kind and sorting order, masks, canvas groups and rotation. Each test
- * changes one setting at a time on the same scene and asks again, so later expectations rest on
- * the earlier changes.
+ * drawing order, canvas kind, sorting order and order of enabling, masks, canvas groups, pivot,
+ * rotation and scale (an element's or the whole canvas's). Each test changes one setting at a time
+ * on the same scene and asks again, so later expectations rest on the earlier changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     // again.
     front->gameObject()->SetActive(false);
     EXPECT_EQ(At({450, 300}), back);
+    // Activating Front brings the label back with it, on top as before.
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(At({450, 300}), label);
 }
 
 TEST_F(HitTestTest, CanvasesAnswerByKindThenSortOrder) {
@@ -58,6 +61,13 @@
     // High drops from 5 to 0, below Low's 1, so the next query must use the new order.
     high->sortingOrder = 0;
     EXPECT_EQ(At({400, 300}), onLow);
+    // At equal orders the canvas enabled later is on top: Low at first, then High once it has been
+    // switched off and on again.
+    low->sortingOrder = 0;
+    EXPECT_EQ(At({400, 300}), onLow);
+    high->SetEnabled(false);
+    high->SetEnabled(true);
+    EXPECT_EQ(At({400, 300}), onHigh);
     low->gameObject()->SetActive(false);
     high->SetEnabled(false);
     EXPECT_EQ(At({400, 300}), onCamera);
@@ -66,6 +76,11 @@
     auto* cam = GameObject::Create("Cam")->AddComponent<Probe>();
     camera->camera = cam;
     cam->SetEnabled(false);
+    EXPECT_EQ(At({400, 300}), nullptr);
+    cam->SetEnabled(true);
+    EXPECT_EQ(At({400, 300}), onCamera);
+    // An enabled camera on an inactive object does not count either.
+    cam->gameObject()->SetActive(false);
     EXPECT_EQ(At({400, 300}), nullptr);
 }
 
@@ -86,8 +101,10 @@
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_EQ(At({400, 300}), back);
-    // A group below that ignores its parents blocks again.
+    // A blocking group below combines with its parents, so pointers still pass through.
     auto* own = inner->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(At({400, 300}), back);
+    // Once it ignores its parents it blocks again.
     own->ignoreParentGroups = true;
     EXPECT_EQ(At({400, 300}), inner);
     group->SetEnabled(false);
@@ -95,6 +112,26 @@
     // With both groups disabled the panel blocks again; x 350 is left of Inner, which starts at
     // 375.
     EXPECT_EQ(At({350, 300}), panel);
+    EXPECT_EQ(At({400, 300}), inner);
+}
+
+TEST_F(HitTestTest, NestedMasksLeaveOnlyWhatTheyShare) {
+    Canvas* canvas = MakeCanvas();
+    // Outer covers x 300 to 500, Middle 400 to 550 and Strip 325 to 625; Back lies below them all.
+    Image* back = Box(canvas->transform(), "Back", {0, 0}, {400, 400});
+    Image* outer = Box(canvas->transform(), "Outer", {0, 0}, {200, 200});
+    Image* middle = Box(outer->transform(), "Middle", {75, 0}, {150, 150});
+    Image* strip = Box(middle->transform(), "Strip", {0, 0}, {300, 20});
+
+    EXPECT_EQ(At({525, 300}), strip);
+    outer->gameObject()->AddComponent<RectMask>();
+    EXPECT_EQ(At({525, 300}), back);
+    EXPECT_EQ(At({350, 300}), strip);
+    middle->gameObject()->AddComponent<RectMask>();
+    EXPECT_EQ(At({350, 300}), outer);
+    // Middle's mask alone would let 525 through; Outer's still cuts it off.
+    EXPECT_EQ(At({525, 300}), back);
+    EXPECT_EQ(At({450, 300}), strip);
 }
 
 TEST_F(HitTestTest, RotatedElementsAreHitInsideTheirTurnedRect) {
@@ -106,6 +143,40 @@
     bar->transform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(At({480, 300}), nullptr);
     EXPECT_EQ(At({400, 380}), bar);
+    // Half a turn covers x 300 to 500 again. With the pivot on its left edge the bar then reaches
+    // left from the centre, over x 200 to 400.
+    bar->transform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(At({480, 300}), bar);
+    bar->rectTransform()->SetPivot({0.0f, 0.5f});
+    EXPECT_EQ(At({480, 300}), nullptr);
+    EXPECT_EQ(At({220, 300}), bar);
+}
+
+TEST_F(HitTestTest, ScaledElementsAreHitTogetherWithTheirChildren) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = Box(canvas->transform(), "Panel", {0, 0}, {100, 100});
+    Image* mark = Box(panel->transform(), "Mark", {80, 0}, {20, 20});
+    EXPECT_EQ(At({480, 300}), mark);
+    // Doubled, the panel covers x 300 to 500 and the mark x 540 to 580, y 280 to 320.
+    panel->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(At({480, 300}), panel);
+    EXPECT_EQ(At({575, 315}), mark);
+}
+
+TEST_F(HitTestTest, TheCanvasScaleAppliesToItsElements) {
+    Canvas* canvas = MakeCanvas();
+    // Its left edge lies on the screen's centre line, so it grows to the right only.
+    Image* box = Box(canvas->transform(), "Box", {50, 0}, {100, 100});
+    EXPECT_EQ(At({580, 380}), nullptr);
+    canvas->scaleFactor = 2.0f;
+    EXPECT_EQ(At({580, 380}), box);
+    // A reference resolution replaces the factor: by width 800 / 1600, so the box ends at 450.
+    canvas->referenceResolution = {1600.0f, 600.0f};
+    EXPECT_EQ(At({475, 300}), nullptr);
+    EXPECT_EQ(At({440, 300}), box);
+    // By height the scale is 600 / 600, so the box ends at 500.
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_EQ(At({475, 300}), box);
 }
 
 }  // namespace
